In the triage tile, the time and the rating under the recipe title are each built by their own copy of the same steps: a small icon, then a text label in matching size and colour. A style change must be made twice, and the two can drift apart. Give them a single shared definition. The tile should look and behave exactly as it does today.

The constructor builds the line under the title in two branches. The `total > 0` branch adds a schedule icon, creates an `ElidedLabel`, stores it in `m_time` and adds it to `meta`. The `rated` branch repeats this with the star icon and `m_rating`. The icon size 14, the `TextLook(12.5, 400)`, the single line and the text colour are therefore written twice. Only four things really differ: the icon path, the icon colour, the text and the member that keeps the label. A maintainer who changes the text size in one branch can easily miss the other, and the two halves of one line would then no longer match.

I move the common steps into a file-local function, `addMetaEntry`, which adds the icon and the label to the layout and returns the label. Returning it lets each branch assign its own member, so the function needs no access to the tile's private state. That also keeps it out of the class declaration, which a private member function would have to change. A loop over a small list of entries is another option, but it would need pointers to the two members and a special case for the extra spacing, so it would be harder to read than two calls.

The spacing of 8 stays in the time branch, because it belongs to the time and not to every entry. Today it follows the time even when there is no rating, and I keep it that way. The colour lambda `muted` actually returns `inkSecondary`, which is confusing because `AppColors` also has an `inkMuted`. Since both the shared function and the schedule icon need that colour, I make it a small function called `secondaryInk`. It still takes the `AppColors` as an argument, so the widgets keep reading the colour at each paint and follow a theme change. The star keeps `kAmber`.

Take a recipe with a total of 45 and a rating of 4. The present lines add the schedule icon, a label with `formatTime(45)`, the spacing of 8, the star and a label with "4", in that order. The new lines add the same widgets in the same order, with the tile as their parent. With a total of 0 and a rating of 3, both versions skip the time branch, so `m_time` is not assigned, and the line holds just the star and "3" before the stretch.

A test should pin down the combinations through the tile's accessors. With both values, `timeLabel()` and `ratingLabel()` return labels with the expected texts. With one value, the other accessor returns null. It is also worth checking that both labels have the same `textFont()` and `inkColor()`, because that agreement is what the shared function is meant to guarantee. Callers need no change, since the constructor's signature and the accessors are untouched.

@@ -63,6 +63,22 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+QColor secondaryInk(const AppColors& colors)
+{
+    return colors.inkSecondary;
+}
+
+// Adds a small icon and its text to the line under the title and returns the text's label. The
+// entries share their sizes and text colour; only the icon's colour is chosen by the caller.
+ElidedLabel* addMetaEntry(QHBoxLayout* meta, const QString& icon, IconView::Ink iconInk, const QString& text,
+    QWidget* tile)
+{
+    meta->addWidget(new IconView(icon, 14, std::move(iconInk), tile));
+    auto* label = new ElidedLabel(text, TextLook(12.5, 400), secondaryInk, 1, tile);
+    meta->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -148,17 +164,13 @@
     if (total > 0 || rated) {
         auto* meta = new QHBoxLayout;
         meta->setSpacing(4);
-        const auto muted = [](const AppColors& c) { return c.inkSecondary; };
         if (total > 0) {
-            meta->addWidget(new IconView(QStringLiteral(":/icons/schedule.svg"), 14, muted, this));
-            m_time = new ElidedLabel(formatTime(total), TextLook(12.5, 400), muted, 1, this);
-            meta->addWidget(m_time);
+            m_time = addMetaEntry(meta, QStringLiteral(":/icons/schedule.svg"), secondaryInk, formatTime(total), this);
             meta->addSpacing(8);
         }
         if (rated) {
-            meta->addWidget(new IconView(QStringLiteral(":/icons/star.svg"), 14, [](const AppColors&) { return kAmber; }, this));
-            m_rating = new ElidedLabel(QString::number(*recipe.rating), TextLook(12.5, 400), muted, 1, this);
-            meta->addWidget(m_rating);
+            m_rating = addMetaEntry(meta, QStringLiteral(":/icons/star.svg"), [](const AppColors&) { return kAmber; },
+                QString::number(*recipe.rating), this);
         }
         meta->addStretch(1);
         texts->addLayout(meta);
